The list builder offers at most a fixed number of distinct values, which keeps its condition editor quick on a long column. The MariaDB test asks a very small table for two values and never approaches that limit. Please cover the limit on a table longer than it: which values come back, whether the truncation flag is right when values are cut and when they all fit, and that repeated values do not use the limit up. Also show that a list over such a table returns its whole range. Filling the table must stay cheap.

The performance question for this file concerns what the tests prove, because the test body has no hot path of its own. The costly operation behind it is `DistinctValues`, which reads a column on the server and returns a bounded number of values. `Ttorzsmazsolafm::kDistinctLimit`, which is 1000, is the bound the window uses for a condition. If that bound stops working, the condition editor has to load every distinct value of a long column.

The present test calls `DistinctValues` once, with a limit of 2, on a column that holds four different names. It expects "Black" and "Black and Decker" and a set flag. That shows a limit is applied, but at a size where reading everything would cost nothing. The flag is only ever expected to be true, so an implementation that always set it to true would pass.

Repeated values are another gap. The limit is documented as a number of distinct values, not of rows. In the present data a limit that counted rows could go unnoticed, because the two names asked for come back either way. In a real column most values repeat, and counting rows there would cut the offer far too early and report a truncation that did not happen.

I do not want to measure time. A threshold in milliseconds against a shared database server depends on the machine and on what else it is doing, so it would fail at random and explain little. The number of values, their order and the flag are exact, and they are the contract that keeps the read small. This makes no part of the program faster; it guards the bound that keeps it fast.

The long table needs more different names than the limit, so I derive its length from `kDistinctLimit` plus 500, which gives 1500 rows today. If the limit is raised moderately, the table grows with it. The names are "Nev 0001" to "Nev 1500", padded to four digits so that their text order matches their numeric order. The keys run from 501 to 2000, well clear of the fixture's own small keys.

Filling must not become the slow part of the test. One `exec` per row would mean 1500 statements and as many waits for the server. I join the value groups into a single INSERT instead, and at a few dozen bytes per row the statement stays in the tens of kilobytes. Only the tests that need the long table call `lengthenTable`, so the existing test keeps its small one.

With the long table, a limit of 1000 gives a result I can work out exactly. "Black", "Black and Decker" and "Citrom" sort before every added name, and "O'Brien" sorts after them. The first 1000 values are therefore those three followed by "Nev 0001" to "Nev 0997", and the flag is true. Checking the first four values and the last one, together with the size, catches a wrong count, a wrong order and a read that starts in the wrong place.

The opposite case uses a limit of 1504, exactly the number of different names. All of them must come back, the last must be "O'Brien", and the flag must stay false. This is the boundary where an off-by-one error would show: an implementation that sets the flag whenever the result is full would report more values although none are left.

For repeats I use the existing small table and copy its rows with keys raised by 100, so each name occurs twice. With a limit of 4 the expected result is all four names and a false flag. If the limit counted rows in name order, it would see "Black" twice and "Black and Decker" twice, and would lose "Citrom" and "O'Brien". The later check that the refused UPDATE changed nothing counts rows where `NEV` is 'x', so the copies do not disturb it.

The list itself must not inherit the limit. A range from 501 to 2000 on `KOD` has to give all 1500 rows, from "Nev 0001" to "Nev 1500". The range also repeats the numeric comparison at a larger size: compared as texts, "501" is greater than "2000", so nothing would match. This rests on the run button opening the whole result before it returns, which the existing test already relies on when it reads the names straight after the click.

Both list tests need the same two cell actions, marking `NEV` and sorting by `KOD`, so I move them into a fixture helper along with the comment that explains the column numbers. The existing test makes the same calls through that helper and keeps all its checks. The comment at the top of the file speaks of a single test, so it has to describe the others too. The fixture creates and drops its table around each test, so the tests do not see each other's rows.

@@ -1,8 +1,10 @@
 /*
  * Runs the list builder against a live MariaDB table, to show that the statements it generates are
  * accepted there and return the right rows. The fixture connects, fills a small table and drives
- * the window through its own slots and buttons. The test builds a filtered and sorted list, asks
- * for distinct values, and then tries to run an UPDATE typed by hand.
+ * the window through its own slots and buttons. One test builds a filtered and sorted list, asks
+ * for distinct values, and then tries to run an UPDATE typed by hand. The others make the table
+ * longer than the number of distinct values the window offers: the limit must cut those values,
+ * and must not cut a list.
  */
 #include "engine/query.h"
 #include "fakeinteraction.h"
@@ -39,6 +41,24 @@
             exec(QStringLiteral("DROP TABLE IF EXISTS ") + table);
     }
     void exec(const QString& sql) { execFixtureSql(sql); }
+    // The name of an added row, padded so that the order of the texts is that of the numbers.
+    static QString longName(int number) {
+        return QStringLiteral("Nev %1").arg(number, 4, 10, QLatin1Char('0'));
+    }
+    // Adds kLongRows rows, each with a name of its own. One INSERT carries them all, which saves a
+    // round trip to the server per row.
+    void lengthenTable() {
+        QStringList rows;
+        rows.reserve(kLongRows);
+        for (int i = 0; i < kLongRows; ++i)
+            rows << QStringLiteral("(%1, '%2')").arg(kLongFirstKey + i).arg(longName(i + 1));
+        exec(QStringLiteral("INSERT INTO %1 VALUES ").arg(table) + rows.join(QLatin1String(", ")));
+    }
+    // Column 2 marks NEV for output and column 3 sorts by KOD, a column that is not in the output.
+    void listNamesSortedByKey() {
+        builder.sgSelectCell(1, 2);
+        builder.sgSelectCell(0, 3);
+    }
     void addCondition(int row, ListOperator op, const QString& value, const QString& value2 = QString()) {
         builder.sgSelectCell(row, 0);
         builder.b_where->click();
@@ -55,6 +75,9 @@
     FakeInteraction fake;
     Ttorzsmazsolafm builder;
     const QString table = QStringLiteral("TWLIST_%1").arg(QCoreApplication::applicationPid());
+    // More different names than the window offers for a condition.
+    static constexpr int kLongRows = Ttorzsmazsolafm::kDistinctLimit + 500;
+    static constexpr int kLongFirstKey = 501;
 };
 } // namespace
 
@@ -62,9 +85,7 @@
     builder.show();
     builder.prepare(table);
     ASSERT_EQ(builder.core().fields.size(), 2u); // the table's own columns
-    // Column 2 marks NEV for output and column 3 sorts by KOD, a column that is not in the output.
-    builder.sgSelectCell(1, 2);
-    builder.sgSelectCell(0, 3);
+    listNamesSortedByKey();
     addCondition(1, ListOperator::Equal, "Black and Decker");
     addCondition(1, ListOperator::Equal, "O'Brien");
     // The range must compare as numbers: as texts, 2 lies outside 1 to 12 and O'Brien would be
@@ -85,6 +106,12 @@
     EXPECT_EQ(builder.core().DistinctValues(QStringLiteral("NEV"), 2, &truncated),
               QStringList({"Black", "Black and Decker"}));
     EXPECT_TRUE(truncated);
+    // Now every name stands in two rows. The limit counts names and not rows, so all four fit.
+    exec(QStringLiteral("INSERT INTO %1 SELECT KOD + 100, NEV FROM %1").arg(table));
+    bool more = false;
+    EXPECT_EQ(builder.core().DistinctValues(QStringLiteral("NEV"), 4, &more),
+              QStringList({"Black", "Black and Decker", "Citrom", "O'Brien"}));
+    EXPECT_FALSE(more);
 
     builder.m_sql->setPlainText(QStringLiteral("UPDATE %1 SET NEV = 'x'").arg(table));
     builder.b_indul->click();
@@ -96,3 +123,42 @@
     check.open();
     EXPECT_EQ(check.field(0)->asString(), QStringLiteral("0"));
 }
+
+TEST_F(MySqlListBuilder, cutsTheDistinctValuesOfALongColumnAtTheLimit) {
+    lengthenTable();
+    builder.prepare(table);
+    const int limit = Ttorzsmazsolafm::kDistinctLimit;
+    bool truncated = false;
+    const QStringList values = builder.core().DistinctValues(QStringLiteral("NEV"), limit, &truncated);
+    ASSERT_EQ(values.size(), limit);
+    EXPECT_TRUE(truncated);
+    // Three of the fixture's names sort before the added ones, and O'Brien sorts after them.
+    EXPECT_EQ(values.mid(0, 4), QStringList({"Black", "Black and Decker", "Citrom", "Nev 0001"}));
+    EXPECT_EQ(values.last(), longName(limit - 3));
+
+    // A limit of exactly as many values as there are cuts nothing.
+    bool more = false;
+    const QStringList all = builder.core().DistinctValues(QStringLiteral("NEV"), kLongRows + 4, &more);
+    ASSERT_EQ(all.size(), kLongRows + 4);
+    EXPECT_FALSE(more);
+    EXPECT_EQ(all.last(), QStringLiteral("O'Brien"));
+}
+
+TEST_F(MySqlListBuilder, listsTheWholeRangeOfALongTable) {
+    lengthenTable();
+    builder.show();
+    builder.prepare(table);
+    listNamesSortedByKey();
+    // Compared as texts, the lower end would be above the upper one and no row would match.
+    addCondition(0, ListOperator::Between, QString::number(kLongFirstKey),
+                 QString::number(kLongFirstKey + kLongRows - 1));
+    builder.b_indul->click();
+    EXPECT_TRUE(fake.shown.isEmpty());
+    Query& q = builder.result();
+    ASSERT_TRUE(q.active());
+    ASSERT_EQ(q.recordCount(), kLongRows);
+    q.first();
+    EXPECT_EQ(q.field(0)->asString(), longName(1));
+    q.last();
+    EXPECT_EQ(q.field(0)->asString(), longName(kLongRows));
+}
